"Update log" quietly shortens an over-long log message. The log box goes on showing the full text, so the user cannot tell that the end was not saved, and the cut can fall in the middle of a non-ASCII character and leave a broken one behind. After a successful update the box should show the message as it was written, and shortening should keep UTF-8 characters whole.

OnUpdateLog takes the text of kHistoryLog without carriage returns and, when its size is above kMaxLogLength, calls resize with 16384. That has two consequences. The list row and the records get the text that UpdateRevisionLog returns, but the log box is not touched, so it still holds everything the user typed. Also, resize counts bytes of a std::string, so the cut ignores where a character begins. Log messages in a Subversion repository are UTF-8, and the strings here are probably UTF-8 too, so a character of several bytes can lose its tail.

Take 20000 letters "x". At present 16384 of them are passed on, while the box keeps showing 20000. With the change the same 16384 are passed on, and if UpdateRevisionLog returns them, the box then shows those 16384. Now take 16383 letters "a" followed by "é", which is 16385 bytes. At present the result is 16384 bytes and ends in a lone 0xC3. With the change, the byte at index 16384 is 0xA9, a continuation byte, so the cut moves back to index 16383, where "é" begins, and the result is the 16383 letters alone.

I could ask the user before shortening, but that puts a question in front of a button that currently shortens and proceeds, and it still needs a clean cut afterwards. Showing the written text in the box makes the loss visible without another step. I use the returned text and not my own shortened copy, because the row and the records already rely on it, and all three should agree. The box is set only after the check on written. If the update fails, the full typed message therefore stays there and the user can shorten it by hand.

I compare the returned text with the typed text after its carriage returns are removed. A message that fits and is written as passed therefore leaves the box alone, even if the box holds carriage returns, and the caret is not disturbed for nothing. Replacing the text may affect link formatting in the rich edit, which still has to be checked. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that place, and the cut stays at 16384 as it is now. Indexing at kMaxLogLength is safe because shorter texts return earlier.

A test should pin down that a message of exactly 16384 bytes passes whole, and that a two-byte character across the limit is dropped entirely while one that ends exactly at the limit is kept. It should also check that the box, the record and the row agree after a shortened update, with the row on one line, and that a failed update leaves the typed text in the box. The signature in the class stays as it is, so the button's registration in the dialog needs no change.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// The longest log message written back.
+// The longest log message written back, in bytes.
 constexpr size_t kMaxLogLength = 16384;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` cut to kMaxLogLength. A cut that would fall inside a UTF-8 character moves back to where
+// that character begins; text that is not UTF-8 there is cut at the limit itself.
+std::string CutToMaxLogLength(std::string text) {
+    if (text.size() <= kMaxLogLength) return text;
+    size_t end = kMaxLogLength;
+    while (kMaxLogLength - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    text.resize(IsContinuationByte(text[end]) ? kMaxLogLength : end);
+    return text;
+}
 
 }  // namespace
 
@@ -122,21 +139,23 @@
     history::SolveConflict(*provider_, filePath_, Handle());
 }
 
-// Carriage returns are removed and the text is cut to 16384 characters before writing. The
-// returned text, not the typed one, fills column 4 on one line and both records; nothing changes
-// when no text comes back.
+// Carriage returns are removed and the text is cut to at most 16384 bytes, between characters,
+// before writing. The returned text, not the typed one, fills column 4 on one line and both
+// records, and replaces the log box's text when it differs from the typed one, so that the user
+// sees what was cut. Nothing changes when no text comes back.
 void CHistoryDialog::OnUpdateLog() {
     const auto selected = FirstSelectedRecord();
     if (!selected) return;
     const auto [row, record] = *selected;
-    std::string text = WithoutCarriageReturns(GetItemText(kHistoryLog));
-    if (text.size() > kMaxLogLength) text.resize(kMaxLogLength);
+    const std::string typed = WithoutCarriageReturns(GetItemText(kHistoryLog));
+    const std::string text = CutToMaxLogLength(typed);
     const std::string revision = record->revision;
     const auto written =
         history::UpdateRevisionLog(*provider_, record->path, revision, text, Handle());
     if (!written) return;
     Item<ui::ListView>(kHistoryRevisions).SetItemText(row, 4, OnOneLine(*written));
     ChangeRecords(revision, [&](provider::CHistoryRecord& r) { r.message = *written; });
+    if (*written != typed) SetItemText(kHistoryLog, *written);
 }
 
 // The returned date text fills column 3 and both records; nothing changes when no date comes back.
